The translation test is harder to read than it should be. The scheme for the .ts file names is spelled out both where the scratch copies are made and where they are read back. In `complete()`, the count of live texts is raised inside a skip condition, singular and plural translations are read in two different ways, and the shape check runs twice for a faulty translation. Please simplify this so that each rule is stated once and the counting is plain to see. The texts that are checked, the count and the failure messages must stay exactly as they are.

The test makes a scratch copy of one .ts file per language code and later reads each copy back in `complete()`. The two halves have to agree on the file name, yet each one builds `QString("TranslationExample_%1.ts").arg(code)` for itself. If somebody changes the scheme in one place only, `file.open` fails on a path that was never created, and the cause is in another function. I want the name in one helper, `tsName`, and the path inside the temporary directory in one member function, `scratchPath`.

The two helpers are separate because `initTestCase()` needs the bare name as well. It copies from the `translations` directory of the source tree to the scratch directory, so the source side uses `tsName(code)` and the target side uses `scratchPath(code)`. The path is also what goes into `args`, so I keep it in a local variable there. `scratchPath` depends on `m_scratch`, so it belongs in the class, under the plain `private:` label. It must not go under `private slots:`, where Qt Test would consider it as a possible test function.

The line I like least is the skip condition, `type == "vanished" || type == "obsolete" || (++live, code == "en" && !numerus)`. It is correct, but only because of short-circuit evaluation: `live` is raised exactly when the first two comparisons are false, and the comma operator then discards the incremented value. A reader has to work that out before trusting `live > 250`. Reordering the operands would also change the count without any complaint from the compiler.

I split the condition into three steps. Vanished and obsolete entries are skipped first, then `++live` stands as its own statement, and then an `en` entry without plural forms is skipped. The order matters: an `en` text without plural forms must still be counted, although its translation is not judged. If I put the increment after the `en` check, the `en` row would count only its plural texts and would probably fall below the limit of 250.

Reading the translations is the next awkward part. At present the loop `while (numerus && xml.readNextStartElement())` fills a list for plural messages, and the range-for then chooses between that list and a one-element list built from `xml.readElementText()`. The `numerus` flag is therefore tested twice to express one decision. `readTranslations` makes that decision once: without plural forms it returns the element's own text as a single entry, and otherwise it collects the text of each child element. The caller gets a `QStringList` in both cases.

The helper takes the `QXmlStreamReader` by reference because it has to advance the same reader that the outer loop uses. I call it only for entries that are not unfinished, which is when the present code reads the text too. The stream is therefore consumed in the same way as before, and an unfinished entry is still left for the outer loop to walk through. I considered parsing the whole file into a list of message structs first, but that would read the text of entries that are skipped today and would move far more code than this cleanup needs.

The last repetition is in the reporting. `shapeFault(source, t)` is called once to see whether it returns anything and again to get the text, and `context + '|' + source` is written out in both kinds of message. `shapeFaults` stores the result in a local variable and appends a line only when it is not empty. The label is built once in `complete()` and passed in, so the helper needs no knowledge of contexts.

Take a `de` entry with context `MainWindow`, source `"Name: "` and translation `"Name:"`. The present lines call `shapeFault` twice, get `trailing blank` both times, and add `trailing blank: MainWindow|Name:  -> Name:` to `faults`. The new lines call it once and add the same string, including the two blanks before the arrow, one of which comes from the source. If the translation is `"Name: "`, that check finds nothing wrong under either version.

Now take an `en` entry of type `unfinished`. Without plural forms, both versions raise `live` by one and add no fault. With plural forms, both raise `live` by one and add `new or unfinished: ` followed by the context, a bar and the source. For a finished plural entry with two forms, `readTranslations` returns two strings and each one is judged separately, as happens now. A plural entry with no child elements gives an empty list and therefore no fault, which also matches the present loop.

The existing rows of `complete()` already pin down what matters, so I add no new row. Each language must still yield more than 250 live texts and an empty `faults` list. Both `QVERIFY2` lines stay as they are, including the limit of 40 reported faults. The order of the reported faults also stays the same, because entries are still handled in file order and the forms of an entry in the order they are read.

@@ -11,6 +11,10 @@
 namespace {
 
 const QStringList kCodes = {"en", "de", "fr", "es", "it"};
+
+QString tsName(const QString& code) {
+    return QString("TranslationExample_%1.ts").arg(code);
+}
 
 QStringList placeholders(const QString& text) {
     QStringList out;
@@ -33,6 +37,27 @@
     return source.endsWith(' ') && !translation.endsWith(' ') ? "trailing blank" : QString();
 }
 
+// The texts of the <translation> element xml stands on: one per plural form, else just one.
+QStringList readTranslations(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// One line for each form that breaks the shape of its source; where names the message.
+QStringList shapeFaults(const QString& source, const QStringList& forms, const QString& where) {
+    QStringList faults;
+    for (const QString& form : forms) {
+        const QString fault = shapeFault(source, form);
+        if (!fault.isEmpty())
+            faults << fault + ": " + where + " -> " + form;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -44,9 +69,9 @@
         const QString tree = qEnvironmentVariable("NB_SOURCE_DIR");
         QStringList args = {tree + "/src", "-locations", "none", "-source-language", "en", "-ts"};
         for (const QString& code : kCodes) {
-            const QString name = QString("TranslationExample_%1.ts").arg(code);
-            QVERIFY(QFile::copy(tree + "/translations/" + name, m_scratch.filePath(name)));
-            args << m_scratch.filePath(name);
+            const QString scratch = scratchPath(code);
+            QVERIFY(QFile::copy(tree + "/translations/" + tsName(code), scratch));
+            args << scratch;
         }
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,7 +88,7 @@
 
     void complete() {
         QFETCH(QString, code);
-        QFile file(m_scratch.filePath(QString("TranslationExample_%1.ts").arg(code)));
+        QFile file(scratchPath(code));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QStringList faults;
@@ -82,25 +107,26 @@
             if (xml.name() != "translation")
                 continue;
             const QString type = xml.attributes().value("type").toString();
-            if (type == "vanished" || type == "obsolete" || (++live, code == "en" && !numerus))
+            if (type == "vanished" || type == "obsolete")
                 continue;
-            if (type == "unfinished") {
-                faults << "new or unfinished: " + context + '|' + source;
-                continue;
-            }
-            QStringList translations;
-            while (numerus && xml.readNextStartElement())
-                translations << xml.readElementText(); // one per plural form
-            for (const QString& t : numerus ? translations : QStringList{xml.readElementText()}) {
-                if (!shapeFault(source, t).isEmpty())
-                    faults << shapeFault(source, t) + ": " + context + '|' + source + " -> " + t;
-            }
+            ++live;
+            if (code == "en" && !numerus)
+                continue; // counted, but needs no translation
+            const QString where = context + '|' + source;
+            if (type == "unfinished")
+                faults << "new or unfinished: " + where;
+            else
+                faults << shapeFaults(source, readTranslations(xml, numerus), where);
         }
         QVERIFY2(live > 250, qPrintable(QString::number(live))); // a scan that found nothing
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 40).join('\n'))); // run nb_lupdate
     }
 
 private:
+    QString scratchPath(const QString& code) const {
+        return m_scratch.filePath(tsName(code));
+    }
+
     QTemporaryDir m_scratch;
 };
 
